The memory benchmarks report what the store costs per user and per contact, but say nothing about the organisation directory: departments and their members. A growth in what a department costs to hold would go unnoticed. Please add memory figures per department, counting its members in both member tables, with the store set against raw records as the existing families do. We want them for a directory loaded from its file, and for one handed to the store by the client and held without saving. The existing benchmarks should keep their names and figures.

The opening comment of this benchmark file promises heap held and resident peak per user and per contact, and the registrations match it: a users load pair, a contacts load pair and the one-million-user fill and save pair. Departments and their members are records the store also keeps in maps, yet no family measures them. If each department started to hold twice the heap, every figure printed here would stay the same.

The load half is cheap to add, because the shared helpers already fit. `MeasureStoreMemory` takes a file, a mask, a record name and a record count, and `MeasureRawMemory` does the same for a raw loader and a record type. The bench headers also declare `DirectoryFile()`, `kDirectoryMask`, `RawDirectory` and `RawLoadDirectory`, so the new pair needs only those arguments. No loader wrapper is required, since `RawLoadDirectory` already has the signature `MeasureRawMemory` expects.

I count per department, not per member. `kDirectoryMask` combines the bits 0x1 and 0x2, and `RawDirectory` holds a department map plus two member maps, so one load brings in all three together. A per-member figure would charge the department texts to the members. One figure per department, with its members included, is honest as long as the comment says so, which is why the opening comment has to name departments and both member tables.

The second half covers records that arrive from the client. A load builds its records from rows, whereas a client hands over finished structs that the store copies, so the heap held can differ between the two. For the store side I call `SaveDeptInfo` for each sample department, then `SaveDeptUserInfo` and `SaveDeptUserInfoEx` for each member record. The last of these belongs to `CStore` and not to `IStore`, so the case works on the concrete `CStore` that it creates. The raw side emplaces the same structs into the three maps of `RawDirectory`, keyed by `Did`.

I considered following the user family and saving after the fill. That would mix two questions: what the records cost to hold, and what writing them needs at its peak. The interface describes department saving as memory only until a masked save, so a fill without a save is a real state of the store and answers the first question alone. It also lets the raw side do without a database. The price is that these cases say nothing about the peak of a directory save, which would be a separate family.

The baseline has to be taken at the right moment. `SampleDepartments()` and `SampleMembers()` are probably built on first use, so both fill cases call them before the loop. Otherwise whichever case ran first would have the sample lists counted in its heap. The store is also constructed and pointed at a fresh file before `HeapInUse()` is read, so neither its empty table stores nor its schema step is counted. On the raw side the `RawDirectory` is created after the reading, but an empty set of three maps is negligible across 10000 departments.

As an example, suppose the heap in use rises by 20,000,000 bytes while the directory is filled. `kDepartments` is 10000, so `held_B_per_department` reads 2000. If the raw maps rise by 15,000,000 bytes, the raw counter reads 1500 and the two can be compared directly. With the present registrations, a run filtered to `DirectoryMemory` matches no benchmark; with the new ones it matches a store case and a raw case, and `DirectoryFillMemory` matches another two.

The registrations follow the conventions already in place. Names have the form family, slash, side, which the ratio script relies on to divide each side by `Raw`. Each case runs a single iteration. The load pair uses real time, as the other load pairs do, and the fill pair leaves it out, as the user fill pair does. The existing registrations keep their names and arguments, so figures recorded under those names can still be compared.

To check this, I would run the four new cases and confirm that each prints a positive `held_B_per_department`. The raw fill and raw load figures should be of the same order, since the directory file is probably written from the same samples. A large gap there would suggest that one side misses a member map. I would also run each fill case alone and again after the other, because a figure that depended on the order would mean the samples were being built inside the measured part.

@@ -1,6 +1,7 @@
 // What holding the records costs: heap held after a masked load and the resident peak
-// during it, per user (held in both user tables) and per contact, store against raw
-// records of the same types in the same kind of maps. Time here is not the point.
+// during it, per user (held in both user tables), per department (with its members, held
+// in both member tables) and per contact, store against raw records of the same types in
+// the same kind of maps. Time here is not the point.
 #include "BenchRecords.h"
 #include "StoreCases.h"
 
@@ -22,6 +23,16 @@
     MeasureRawMemory<RawUsers>(state, UserFile(), RawLoadUsers, "user", kUserRows);
 }
 
+void DirectoryMemoryStore(benchmark::State& state)
+{
+    MeasureStoreMemory(state, DirectoryFile(), kDirectoryMask, "department", kDepartments);
+}
+
+void DirectoryMemoryRaw(benchmark::State& state)
+{
+    MeasureRawMemory<RawDirectory>(state, DirectoryFile(), RawLoadDirectory, "department", kDepartments);
+}
+
 void ContactMemoryStore(benchmark::State& state)
 {
     MeasureStoreMemory(state, ContactFile(), kContactMask, "contact", kContacts);
@@ -30,6 +41,47 @@
 void ContactMemoryRaw(benchmark::State& state)
 {
     MeasureRawMemory<std::map<ULONG, STContactInfo>>(state, ContactFile(), RawContacts, "contact", kContacts);
+}
+
+// The directory handed over by the client and held, not saved: departments and members in
+// both member stores, against the same records in the maps a load fills (RawDirectory).
+// The samples both are made from exist before either is measured.
+void DirectoryFillMemoryStore(benchmark::State& state)
+{
+    SampleDepartments();
+    SampleMembers();
+    for (auto _ : state) {
+        BenchDir dir;
+        auto store = std::make_unique<CStore>();
+        PointStoreAtFreshFile(*store, dir.FreshFile("store.db"));
+        ResetPeak();
+        const size_t heap = HeapInUse();
+        const size_t resident = ResidentBytes();
+        for (const STDeptInfo& department : SampleDepartments()) store->SaveDeptInfo(department);
+        for (const STDeptUserInfo& members : SampleMembers()) {
+            store->SaveDeptUserInfo(members);
+            store->SaveDeptUserInfoEx(members);
+        }
+        ReportMemory(state, "department", heap, resident, kDepartments);
+    }
+}
+
+void DirectoryFillMemoryRaw(benchmark::State& state)
+{
+    SampleDepartments();
+    SampleMembers();
+    for (auto _ : state) {
+        ResetPeak();
+        const size_t heap = HeapInUse();
+        const size_t resident = ResidentBytes();
+        auto held = std::make_unique<RawDirectory>();
+        for (const STDeptInfo& department : SampleDepartments()) held->departments.emplace(department.Did, department);
+        for (const STDeptUserInfo& members : SampleMembers()) {
+            held->members.emplace(members.Did, members);
+            held->membersEx.emplace(members.Did, members);
+        }
+        ReportMemory(state, "department", heap, resident, kDepartments);
+    }
 }
 
 // The client's 1,000,000 users handed to the store and saved (mask 0x4), against the same
@@ -78,10 +130,14 @@
 
 BENCHMARK(UserFillSaveMemoryStore)->Name("UsersFillSave1MMemory/Store")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(UserFillSaveMemoryRaw)->Name("UsersFillSave1MMemory/Raw")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectoryFillMemoryStore)->Name("DirectoryFillMemory/Store")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectoryFillMemoryRaw)->Name("DirectoryFillMemory/Raw")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(UserMemoryStore)->Name("UsersMemory/Store")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UserMemoryRaw)->Name("UsersMemory/Raw")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ContactMemoryStore)->Name("ContactsMemory/Store")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ContactMemoryRaw)->Name("ContactsMemory/Raw")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DirectoryMemoryStore)->Name("DirectoryMemory/Store")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DirectoryMemoryRaw)->Name("DirectoryMemory/Raw")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace bench
